For each frame after the first, EncodeNxv builds the full payload of every candidate chunk kind, each with its own comparison against the previous frame, then keeps one and discards the rest. On a large or busy picture, most of that work and memory goes into bytes that never reach the file. Encoding should compare each pair of frames in one shared step and build only the payload that is written. The resulting files must stay byte for byte the same, including which kind wins a tie and what an unchanged frame produces, and so must the kinds reported to the caller.

EncodeNxv picks the shortest chunk by building all of them. For every frame after the first it fills a vector of Chunk objects from Rectangle, Runs, PixelList and up to two calls of Blocks. It then compares their data sizes, and everything but the smallest is thrown away. Each of those builders also walks prev and cur on its own, so the same question, which pixels changed, is answered up to five times per frame.

The cost is worst where the picture changes most. Take a 640 x 480 frame in which every pixel differs from the one before. The rectangle is 8 + 307200 = 307208 bytes and the runs are 480 * 6 + 307200 = 310080. The pixel list is 4 * 307200 = 1228800, the 2 x 2 blocks are 76800 * 7 = 537600 and the 4 x 4 blocks are 19200 * 18 = 345600. That is about 2.7 million bytes of payload built to write 307208 of them. In addition, Rectangle and Runs go through an initializer list and are copied into the vector, and the winner is copied again into best.

None of those payloads is needed to make the choice. Every kind has a length that follows from a few counts. The rectangle needs its four edges, the runs need their number and total pixel count, and the pixel list needs the number of changed pixels. The two block kinds need the number of blocks touched, at 7 and 18 bytes each. So I want to gather these facts once, compute five lengths, and write one payload.

The cheapest alternative would be to keep the builders and give each a counting mode that adds up bytes instead of storing them. That removes the memory, but not the repeated comparisons, and the winner would then be walked once more. Another option is to abandon a builder as soon as it grows past the current best. This helps on busy frames, but it makes the cost depend on the order of the options and leaves the repeated scans in place.

I therefore turn Runs into Compare, which fills a Delta. The run search is the right base because it already visits a row from left to right and finds every changed pixel. Each changed pixel either starts a run or falls inside one, so walking the pixels of a finished run and testing each of them gives the exact pixel count. The same walk marks the touched blocks, and the ends of the run extend the box. The pixels inside runs are read a second time for this, but the unchanged rest of the row is not.

Compare also skips a row at once when std::equal finds it identical in both buffers. Such a row contributes no run, no pixel, no block and no edge, so leaving it early cannot change any count. For scenes where most of the picture stands still, that is probably the common case.

The blocks need more than a count, because the writer has to know which ones to store. BlockMap keeps one mark per block and raises count only when a mark is first set, so a block with several changed pixels counts once. Its number of block rows is rounded up, which matters when h is not a multiple of the block size. A change in the last partial row then still has a valid mark, although Shortest does not offer that block kind at such a height. The maps cost 76800 and 19200 bytes for a 640 x 480 frame, far less than the block payloads they replace.

The order of the options has to survive, because ties are real. Suppose the only changes in a 640 x 480 frame are two neighbouring pixels at x 11 and 12 of one row. The rectangle is 10 bytes, the single run is 6 + 2 = 8, the pixel list is also 8, the 2 x 2 blocks take 14 and the 4 x 4 blocks 36. Today Runs stands before PixelList and only a strictly smaller size replaces best, so kind 9 is written. Shortest starts with the rectangle, then offers the runs, the pixel list, the 2 x 2 blocks and the 4 x 4 blocks with the same strict comparison, so the result is again kind 9 with 1 entry and 8 bytes.

An unchanged frame is the other case to keep exactly. Today every payload is empty, nothing is strictly smaller than the rectangle, and the record has kind 8, 0 entries and length 20. In the new form runs is empty, so Shortest starts from kind 8 with 0 entries and size 0, and no offer can be below zero. PutRectangle then returns before writing the edges, just as Rectangle returns early when x2 <= x1.

The limits on the kinds stay as they are. The pixel list and the 2 x 2 blocks need pitch * h below 1 << 24, the 2 x 2 blocks an even h, and the 4 x 4 blocks an h divisible by 4 and at most 256 blocks each way. The test for 24-bit offsets moves out of EncodeNxv into Shortest, where its only users now are. The comment in the block writer about 1024 pixels and the one about 16-bit positions have to name the functions that are now responsible.

Each payload must also come out in the same byte order. PutPixels walks the runs, which Compare stores by row and then from left to right, and skips the unchanged pixels in the gaps, so the offsets rise as they do in the present loop over all offsets. PutBlocks keeps the loops over by and bx and only replaces the search for a change by a look at the mark. PutRuns writes row, start, length and pixels as Runs does now.

The design has one real drawback. The header is written before the payload, from a size that a formula predicts, so the formula in Shortest and the writer must agree. If they drifted apart, a reader that steps by record length would lose its place. I therefore have EncodeNxv compare the bytes actually appended with best.size and throw std::logic_error on a mismatch. With the present formulas this cannot happen, so callers see no new failure; it guards against a later change to one side only.

The first frame needs no comparison. It still becomes kind 0 with 0 entries and the whole buffer, but it goes straight from cur into out instead of through a Chunk that holds a copy. At the end of the loop prev.swap(cur) replaces the copy in prev = cur, which is safe because cur is not used again in that iteration. The kinds vector still receives one entry per frame, taken from best.

The test for the encoder already asks for the kinds, so it is the natural place to pin this down. I would check the tie above, an unchanged frame, and a single changed pixel, which gives 9, 7, 4, 7 and 18 bytes and so a pixel list of 4. A change in the last row of a frame with an odd height belongs there too, since both block maps round up in that case. For each record, the payload length in the header should match the distance to the next record, and decoding in order should reproduce every frame.

@@ -1,7 +1,7 @@
 /*
  * Builds whole files in memory as byte vectors, low byte first. EncodeNxv pads each frame to the
- * buffer pitch, lets several chunk builders describe how it differs from the frame before, and
- * writes the shortest result through PutRecord. Records after the first can therefore only be read
+ * buffer pitch, compares it once with the frame before, works out from that how long each chunk
+ * kind would be, and writes only the shortest. Records after the first can therefore only be read
  * in order, each on top of the picture its predecessor left. EncodeFrm packs every frame without
  * comparing it to others, and RenderGlyphFont draws a glyph sheet that EncodeBmp24 turns into a
  * picture file.
@@ -29,10 +29,49 @@
     Put16(b, v >> 16);
 }
 
-struct Chunk {
+// A stretch of one row that begins and ends with a changed pixel.
+struct Run {
+    int32_t y = 0, x = 0, len = 0;
+};
+
+// Which n x n blocks hold a changed pixel, one mark per block, row by row. The number of block rows
+// is rounded up, so that a change below the last full block still has a mark to set.
+struct BlockMap {
+    int32_t n, columns;
+    size_t count = 0;
+    Bytes marks;
+
+    BlockMap(int32_t size, int32_t pitch, int32_t h)
+        : n(size), columns(pitch / size),
+          marks(static_cast<size_t>(columns) * static_cast<size_t>((h + size - 1) / size), 0) {}
+
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y / n) * static_cast<size_t>(columns) + static_cast<size_t>(x / n);
+    }
+    void Mark(int32_t x, int32_t y) {
+        uint8_t& m = marks[Index(x, y)];
+        if (m == 0) ++count;
+        m = 1;
+    }
+};
+
+// How a frame differs from the one before it: enough to compute the length of every chunk kind, and
+// to write any one of them. The box starts inside out, so the first run sets all four edges; x2 and
+// y2 lie one past the last change.
+struct Delta {
+    int32_t x1, y1, x2 = 0, y2 = 0;
+    size_t pixels = 0;    // changed pixels
+    size_t runPixels = 0; // pixels in all runs, gaps included
+    std::vector<Run> runs;
+    BlockMap blocks2, blocks4;
+
+    Delta(int32_t pitch, int32_t h) : x1(pitch), y1(h), blocks2(2, pitch, h), blocks4(4, pitch, h) {}
+};
+
+// What the header of a record says about its payload; size is in bytes.
+struct Choice {
     uint16_t kind = 0;
-    int32_t entries = 0;
-    Bytes data;
+    size_t entries = 0, size = 0;
 };
 
 // The frames as the player's buffer holds them: rows of the pitch (the
@@ -49,68 +88,52 @@
 // Each change is one 32-bit word, the colour in the low byte and the buffer offset above it, so
 // offsets must stay under 2^24. Offset 5 with colour 7 gives 0x00000507, written as the bytes 07
 // 05 00 00.
-Chunk PixelList(const Bytes& a, const Bytes& b) {
-    Chunk c{2, 0, {}};
-    for (size_t o = 0; o < b.size(); ++o)
-        if (a[o] != b[o]) Put32(c.data, static_cast<uint32_t>(o) << 8 | b[o]), ++c.entries;
-    return c;
+void PutPixels(Bytes& out, const Bytes& a, const Bytes& b, int32_t pitch, const Delta& d) {
+    // Every changed pixel lies in a run, and the runs are in buffer order, so the offsets rise.
+    for (const Run& r : d.runs) {
+        const size_t start = static_cast<size_t>(r.y) * pitch + r.x;
+        for (size_t o = start; o < start + r.len; ++o)
+            if (a[o] != b[o]) Put32(out, static_cast<uint32_t>(o) << 8 | b[o]);
+    }
 }
 
 // Stores each n x n block that has a changed pixel, whole. Only full blocks are visited, so h must
 // be a multiple of n or changes in the last rows would be lost; the pitch is already a multiple of
 // 4. A 2 x 2 block costs 7 bytes, a 4 x 4 block 18.
-Chunk Blocks(const Bytes& a, const Bytes& b, int32_t pitch, int32_t h, int32_t n) {
-    Chunk c{static_cast<uint16_t>(n == 2 ? 3 : 4), 0, {}};
+void PutBlocks(Bytes& out, const Bytes& b, int32_t pitch, int32_t h, const BlockMap& m) {
+    const int32_t n = m.n;
     for (int32_t by = 0; by + n <= h; by += n)
         for (int32_t bx = 0; bx + n <= pitch; bx += n) {
-            bool changed = false;
-            for (int32_t r = 0; r < n && !changed; ++r)
-                for (int32_t i = 0; i < n; ++i) {
-                    const size_t o = static_cast<size_t>(by + r) * pitch + bx + i;
-                    if (a[o] != b[o]) changed = true;
-                }
-            if (!changed) continue;
-            ++c.entries;
+            if (!m.marks[m.Index(bx, by)]) continue;
             const size_t o = static_cast<size_t>(by) * pitch + bx;
             if (n == 2) {
-                c.data.push_back(static_cast<uint8_t>(o)), c.data.push_back(static_cast<uint8_t>(o >> 8));
-                c.data.push_back(static_cast<uint8_t>(o >> 16));
+                out.push_back(static_cast<uint8_t>(o)), out.push_back(static_cast<uint8_t>(o >> 8));
+                out.push_back(static_cast<uint8_t>(o >> 16));
             } else {
-                // The position is counted in blocks so that it fits a byte; EncodeNxv offers this
+                // The position is counted in blocks so that it fits a byte; Shortest offers this
                 // kind only up to 1024 pixels each way.
-                c.data.push_back(static_cast<uint8_t>(bx / 4)), c.data.push_back(static_cast<uint8_t>(by / 4));
+                out.push_back(static_cast<uint8_t>(bx / 4)), out.push_back(static_cast<uint8_t>(by / 4));
             }
             for (int32_t r = 0; r < n; ++r)
-                for (int32_t i = 0; i < n; ++i) c.data.push_back(b[o + static_cast<size_t>(r) * pitch + i]);
-        }
-    return c;
-}
-
-Chunk Rectangle(const Bytes& a, const Bytes& b, int32_t pitch, int32_t h) {
-    // The box starts inside out, so the first changed pixel sets all four edges; x2 and y2 lie one
-    // past the last change. If nothing changed, x2 stays 0 and the chunk comes back empty, with no
-    // entries.
-    int32_t x1 = pitch, y1 = h, x2 = 0, y2 = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < pitch; ++x) {
-            const size_t o = static_cast<size_t>(y) * pitch + x;
-            if (a[o] == b[o]) continue;
-            x1 = std::min(x1, x), x2 = std::max(x2, x + 1), y1 = std::min(y1, y), y2 = std::max(y2, y + 1);
-        }
-    Chunk c{8, 0, {}};
-    if (x2 <= x1) return c;
-    c.entries = 1;
-    Put16(c.data, x1), Put16(c.data, y1), Put16(c.data, x2), Put16(c.data, y2);
-    for (int32_t y = y1; y < y2; ++y)
-        c.data.insert(c.data.end(), b.begin() + static_cast<ptrdiff_t>(y) * pitch + x1,
-                      b.begin() + static_cast<ptrdiff_t>(y) * pitch + x2);
-    return c;
-}
-
-Chunk Runs(const Bytes& a, const Bytes& b, int32_t pitch, int32_t h) {
-    Chunk c{9, 0, {}};
+                for (int32_t i = 0; i < n; ++i) out.push_back(b[o + static_cast<size_t>(r) * pitch + i]);
+        }
+}
+
+void PutRectangle(Bytes& out, const Bytes& b, int32_t pitch, const Delta& d) {
+    // If nothing changed there is no box, and not even its edges are written.
+    if (d.runs.empty()) return;
+    Put16(out, d.x1), Put16(out, d.y1), Put16(out, d.x2), Put16(out, d.y2);
+    for (int32_t y = d.y1; y < d.y2; ++y)
+        out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(y) * pitch + d.x1,
+                   b.begin() + static_cast<ptrdiff_t>(y) * pitch + d.x2);
+}
+
+// The only place that looks for changes; all chunk kinds are measured and written from its result.
+Delta Compare(const Bytes& a, const Bytes& b, int32_t pitch, int32_t h) {
+    Delta d(pitch, h);
     for (int32_t y = 0; y < h; ++y) {
         const size_t row = static_cast<size_t>(y) * pitch;
+        if (std::equal(a.data() + row, a.data() + row + pitch, b.data() + row)) continue;
         int32_t x = 0;
         while (x < pitch) {
             if (a[row + x] == b[row + x]) {
@@ -126,36 +149,77 @@
                 ++end;
             }
             const int32_t len = last - x + 1;
-            Put16(c.data, y), Put16(c.data, x), Put16(c.data, len);
-            c.data.insert(c.data.end(), b.begin() + static_cast<ptrdiff_t>(row) + x,
-                          b.begin() + static_cast<ptrdiff_t>(row) + x + len);
-            ++c.entries;
+            d.runs.push_back({y, x, len});
+            d.runPixels += static_cast<size_t>(len);
+            // The gaps belong to the run, but they are no changes and touch no block.
+            for (int32_t i = x; i <= last; ++i) {
+                if (a[row + i] == b[row + i]) continue;
+                ++d.pixels;
+                d.blocks2.Mark(i, y), d.blocks4.Mark(i, y);
+            }
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, last + 1);
+            d.y1 = std::min(d.y1, y), d.y2 = std::max(d.y2, y + 1);
             x = last + 1;
         }
     }
-    return c;
-}
-
-void PutRecord(Bytes& out, int32_t w, int32_t h, const Chunk& c) {
+    return d;
+}
+
+void PutRuns(Bytes& out, const Bytes& b, int32_t pitch, const Delta& d) {
+    for (const Run& r : d.runs) {
+        Put16(out, r.y), Put16(out, r.x), Put16(out, r.len);
+        const auto from = b.begin() + static_cast<ptrdiff_t>(r.y) * pitch + r.x;
+        out.insert(out.end(), from, from + r.len);
+    }
+}
+
+// Computes the payload length of each kind that can hold the change and returns the shortest. The
+// lengths must agree with what the Put functions above write.
+Choice Shortest(const Delta& d, int32_t pitch, int32_t h) {
+    // 24-bit offsets of the pixel list and the 2 x 2 blocks.
+    const bool small = static_cast<int64_t>(pitch) * h < (1 << 24);
+    // For an unchanged frame all lengths are 0 and the rectangle, kind 8 with 0 entries, stays.
+    Choice best{8, 0, 0};
+    if (!d.runs.empty()) best = {8, 1, 8 + static_cast<size_t>(d.x2 - d.x1) * static_cast<size_t>(d.y2 - d.y1)};
+    // Only a strictly shorter kind replaces the choice, so ties go to the earlier one.
+    const auto offer = [&best](uint16_t kind, size_t entries, size_t size) {
+        if (size < best.size) best = {kind, entries, size};
+    };
+    offer(9, d.runs.size(), 6 * d.runs.size() + d.runPixels);
+    if (small) offer(2, d.pixels, 4 * d.pixels);
+    if (small && h % 2 == 0) offer(3, d.blocks2.count, 7 * d.blocks2.count);
+    if (h % 4 == 0 && pitch / 4 <= 256 && h / 4 <= 256) offer(4, d.blocks4.count, 18 * d.blocks4.count);
+    return best;
+}
+
+void PutHeader(Bytes& out, int32_t w, int32_t h, const Choice& c) {
     // The length counts what follows it, 20 bytes of fixed fields and the payload, so a reader can
     // step to the next record without knowing the kind.
-    Put32(out, static_cast<uint32_t>(20 + c.data.size()));
+    Put32(out, static_cast<uint32_t>(20 + c.size));
     Put16(out, 0), Put16(out, 0), Put16(out, static_cast<uint32_t>(w)), Put16(out, static_cast<uint32_t>(h));
     Put16(out, c.kind), Put16(out, 0);
-    Put32(out, static_cast<uint32_t>(c.entries)), Put32(out, static_cast<uint32_t>(c.data.size()));
-    out.insert(out.end(), c.data.begin(), c.data.end());
+    Put32(out, static_cast<uint32_t>(c.entries)), Put32(out, static_cast<uint32_t>(c.size));
+}
+
+// Writes the payload of the one kind that Shortest chose.
+void PutChange(Bytes& out, const Bytes& a, const Bytes& b, int32_t pitch, int32_t h, const Delta& d, uint16_t kind) {
+    switch (kind) {
+    case 2: PutPixels(out, a, b, pitch, d); break;
+    case 3: PutBlocks(out, b, pitch, h, d.blocks2); break;
+    case 4: PutBlocks(out, b, pitch, h, d.blocks4); break;
+    case 8: PutRectangle(out, b, pitch, d); break;
+    case 9: PutRuns(out, b, pitch, d); break;
+    }
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeNxv(int32_t w, int32_t h, const std::vector<uint32_t>& palette,
                                const std::vector<TIndexedFrame>& frames, std::vector<uint16_t>* kinds) {
-    // The limit of 4096 keeps the sizes, and the positions in Rectangle and Runs, within their
-    // 16-bit fields.
+    // The limit of 4096 keeps the sizes, and the positions in PutRectangle and PutRuns, within
+    // their 16-bit fields.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) throw std::invalid_argument("video size out of range");
     const int32_t pitch = (w + 3) / 4 * 4;
-    // 24-bit offsets of the pixel list and the 2 x 2 blocks.
-    const bool small = static_cast<int64_t>(pitch) * h < (1 << 24);
     Bytes out;
     Put32(out, static_cast<uint32_t>(frames.size()));
     for (int i = 0; i < 256; ++i) {
@@ -167,23 +231,22 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
             throw std::invalid_argument("frame of the wrong size");
-        const Bytes cur = ToBuffer(w, h, pitch, frames[i]);
-        Chunk best{0, 0, cur};
-        if (i > 0) {
-            std::vector<Chunk> options = {Rectangle(prev, cur, pitch, h), Runs(prev, cur, pitch, h)};
-            if (small) options.push_back(PixelList(prev, cur));
-            if (small && h % 2 == 0) options.push_back(Blocks(prev, cur, pitch, h, 2));
-            if (h % 4 == 0 && pitch / 4 <= 256 && h / 4 <= 256) options.push_back(Blocks(prev, cur, pitch, h, 4));
-            // Only a strictly shorter chunk replaces the choice, so ties go to the earlier option.
-            // For an unchanged frame all payloads are empty and the rectangle, kind 8 with 0
-            // entries, is written.
-            best = options.front();
-            for (const Chunk& c : options)
-                if (c.data.size() < best.data.size()) best = c;
+        Bytes cur = ToBuffer(w, h, pitch, frames[i]);
+        Choice best{0, 0, cur.size()};
+        if (i == 0) {
+            PutHeader(out, w, h, best);
+            out.insert(out.end(), cur.begin(), cur.end());
+        } else {
+            const Delta d = Compare(prev, cur, pitch, h);
+            best = Shortest(d, pitch, h);
+            PutHeader(out, w, h, best);
+            const size_t start = out.size();
+            PutChange(out, prev, cur, pitch, h, d, best.kind);
+            // The header already holds the computed length; a wrong one would derail every reader.
+            if (out.size() - start != best.size) throw std::logic_error("chunk length miscounted");
         }
         if (kinds) kinds->push_back(best.kind);
-        PutRecord(out, w, h, best);
-        prev = cur;
+        prev.swap(cur);
     }
     Put32(out, 0);
     return out;
